When `duetctl monitor --status` gets no pairing state from a receiver, it says "did not answer", whatever the cause. A receiver whose node this user may not open, or one known to be unplugged by the time the read has failed, is therefore reported like one that stays silent, and the operator looks for a fault in the wrong place. The status event should say "no permission to open the receiver" or "unplugged" in those cases, in the text line and in the JSON `error` field alike. Other failed reads keep "did not answer", and the busy message keeps its wording.

In `PrintStatuses`, a false result from `DescribeStatus` leads to one fixed outcome: the object gets the error "did not answer" and the text line says the same. The value that was read, `read`, is a `StatusRead`, and it carries a `TransferTrouble` beside the status. That member exists so that a caller can tell a node it may not open from a receiver that is gone or silent. The monitor passes `read` to `DescribeStatus` and then ignores `read.trouble`, so the cause is known at this point but does not reach the output.

The causes call for different actions. A missing permission is a matter of the system's device rules and does not go away by waiting. An unplugged receiver needs no action at all. Only a receiver that was asked and stayed silent deserves the present words. A monitor is typically left running and its log is read later, so the line has to carry the reason itself.

`TransferTrouble` documents `openError` as the errno of opening the node, with 0 when it opened. I map `EACCES` and `EPERM` to the permission wording, and `ENOENT` and `ENODEV` to "unplugged", because those two mean that the node or its device is no longer there. The tool also has `Gone`, which says whether the interface at a node went away, so I ask it first. While one receiver holds up a round, device changes are still taken, and a receiver removed in that time can then be recognised whatever errno its read left behind. Asking `Gone` first also means that a removal wins over a permission error, which no longer matters once the device has left.

There are two other helpers I could use. `TransferFailed` already distinguishes these three causes, but it speaks about `tool.path`, the one receiver a command has chosen, and it returns an exit status. The monitor watches several receivers and has to go on after a failure. `GoneAfterFailure` gives a removal up to `kRemovalSettleMs`, which is 2000 ms, to show. A receiver that keeps failing could then delay each round by that much, and with a short status interval the rounds would fall behind. I prefer `Gone`, which is documented without such a wait. The cost is that a receiver pulled out in the middle of a transfer may still read as "did not answer" if its removal has not shown yet.

The text and the JSON currently repeat the same words in two separate literals, in the busy branch and again in the failure branch. With more reasons, that repetition would be an easy way for the two outputs to drift apart. One small function that takes the reason and writes both serves the busy case too, with its wording unchanged. It takes the object by value, so the node and usage page already inserted stay in the event.

Take a receiver at `/dev/hidraw3` whose node this user may not open, so that `openError` is `EACCES`. At present the line is `status /dev/hidraw3  did not answer`, and the object's `error` is "did not answer". Afterwards the line is `status /dev/hidraw3  no permission to open the receiver`, and `error` holds the same reason. If the node opens but the transfer times out, `openError` is 0, and provided `Gone` is false, both outputs still say "did not answer".

Any other errno, such as one for too many open files, also keeps the general wording, because I have no more precise claim to make about it. A status that was read successfully is printed as it is now, even if the receiver leaves just afterwards, since the reason is only worked out when `DescribeStatus` returns false. The JSON gains no new field, only new values of `error`. Whether `duetctl.schema.json` treats that field as free text still has to be checked.

A test should pin down the permission case with `EACCES` and with `EPERM`, a receiver removed while another one holds up the round, and a silent receiver that keeps the old words. Each should compare the text line with the JSON `error`. A check of the busy line would confirm that sharing the output function leaves that message alone.

@@ -1,6 +1,7 @@
 // duetctl monitor: receivers arriving and leaving, and their pairing state now and then,
 // until stopped.
 #include <QMap>
+#include <cerrno>
 
 #include "Commands.h"
 #include "Format.h"
@@ -19,6 +20,30 @@
       Joined(EventObject(event, QDateTime::currentDateTime()), InterfaceObject(path, id)));
 }
 
+// Why no state could be read from the receiver at `path`, whose read failed with `trouble`.
+QString NoStatusReason(Tool& tool, const QString& path, const TransferTrouble& trouble) {
+  // A removal seen while the round was waiting: its "removed" event is printed after the round.
+  if (tool.Gone(path)) return QStringLiteral("unplugged");
+  switch (trouble.openError) {
+    case ENOENT:
+    case ENODEV:
+      // The node went before its removal was seen here.
+      return QStringLiteral("unplugged");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("no permission to open the receiver");
+    default:
+      return QStringLiteral("did not answer");
+  }
+}
+
+// A status event without a state: `reason` ends the text line and is the object's error, so
+// that both say the same. `object` already names the receiver.
+void PrintNoStatus(Tool& tool, const QString& path, QJsonObject object, const QString& reason) {
+  object.insert("error", reason);
+  tool.print.Result(QStringLiteral("status %1  %2").arg(path, reason), object);
+}
+
 void PrintStatuses(Tool& tool, const QMap<QString, HidInterfaceIdentity>& present) {
   for (auto it = present.cbegin(); it != present.cend(); ++it) {
     // Only pairable receivers are asked for a status.
@@ -33,18 +58,16 @@
     ReceiverChannel channel(path, ReceiverFamilyOf(page));
     // Claim returns true when another program holds the receiver; no status is read then.
     if (tool.Claim(channel)) {
-      object.insert("error", "receiver busy: another program is pairing");
-      tool.print.Result(
-          QStringLiteral("status %1  receiver busy: another program is pairing").arg(it.key()),
-          object);
+      PrintNoStatus(tool, path, object,
+                    QStringLiteral("receiver busy: another program is pairing"));
       continue;
     }
     const StatusRead read =
         tool.Exchange(channel, [path, page] { return ReadStatusOf(path, page); });
-    // A false result means no answer, and the object still carries the node and usage page.
+    // A false result means no state was read, and the object still carries the node and usage
+    // page. The trouble of the read tells a silent receiver from one that could not be asked.
     if (!DescribeStatus(path, page, read, lines, object)) {
-      object.insert("error", "did not answer");
-      tool.print.Result(QStringLiteral("status %1  did not answer").arg(path), object);
+      PrintNoStatus(tool, path, object, NoStatusReason(tool, path, read.trouble));
     } else {
       tool.print.Result(QStringLiteral("status %1  %2").arg(path, lines.join(QStringLiteral("  "))),
                         object);
